The fixture for the light map tests always puts the camera above the origin, where the snapped centre of the map is 0. A map that ignored the camera, or measured from its exact position instead of the snapped one, would pass the painting and matrix checks there unnoticed. We want the tests to look at the map from several places away from the origin as well. They should check where lights are painted, the world-to-map matrix, which lights are near enough to paint, and that grid cells and per-node lookup stay tied to world positions. Existing checks must keep their strictness.

The weakness sits in the fixture's SetUp, which calls StartLights with the eye {0, 100, 0}. The comment above the class says what follows from that: the snapped centre is 0, and world positions can be read directly as positions relative to the map. That is convenient for reading the tests, but it also means that the subtraction of the centre is a subtraction of zero in the tests built on this fixture.

Two plausible mistakes go unnoticed with that eye. A map that forgets the camera altogether gives the right placement, because the centre is zero anyway. A map that measures from the camera's exact position, without snapping, gives the right placement too, because 0 snapped to a multiple of 50 is still 0. The snapping itself is tested as a function, but that does not show that the map uses its result.

One concrete viewpoint makes this clear. For an eye at (1010, 100, -520), the nearest multiples of 50 are 1000 and -500. A light at (1256, 0, -1012) is then 256 and -512 from the centre, so its placement should be 0.125 and -0.25. Measured from the exact camera position it would be 246 / 2048 and -492 / 2048, about 0.120 and -0.240. Measured from the origin, x alone would be about 0.613. With the present eye, the light at (256, 0, -512) gives 0.125 and -0.25 under all three readings.

I want the eye to be a choice of the fixture and the existing tests to keep the one they have. A virtual Eye that returns {0, 100, 0} by default does this: SetUp passes its result to StartLights, and a derived fixture overrides it. Tests on LightMapTest itself see the same camera as before, so their expected numbers need no adjustment.

The alternative is to create a second camera inside a test and make it current. That would repeat the long CreateCamera argument list from LightFixture.h, and it would mix the question of where the map is centred with the question of how a camera switch takes effect. Starting the managers with the right eye keeps each test to one question and goes through the same StartLights call.

For the viewpoints I use a parameterised suite. Each parameter holds the eye and the centre expected for it, written out as numbers, and the painting test first confirms that SnapToGrid agrees with the table. If a row of the table were wrong, that check would fail beside the painting ones and point at the cause. GTEST_SKIP is already used in this file, so the googletest version should be recent enough for INSTANTIATE_TEST_SUITE_P.

I choose the four viewpoints so that they differ in kind. (1010, -520) snaps towards zero on both axes, and (-990, 530) snaps away from it to -1000 and 550. (25, -25) sits exactly on the halves and must give 50 and -50. (3010, -2980) stands beyond the outermost cells of the grid, which matters because the grid clamps positions while the painted map should simply follow the camera.

The matrix needs the same treatment, since it is what turns world positions into map coordinates. The snapped centre should land on 0.5 in x and z, and the corner 2048 units away should land on 1 and 0, with the height passing through. I add the 0.5 check to the existing origin test too, because one corner alone does not say where the middle is. A small OnMap helper replaces the transform that this test writes out by hand. At the new viewpoints I allow a tolerance of 1e-5, because translation terms in the thousands may round differently depending on how the matrix is built. The origin checks keep EXPECT_FLOAT_EQ.

The matrix is only brought up to date by an update, so the matrix test adds a light and calls lights->Update() before it reads anything. An update with no lights at all probably computes the matrix as well, but I would rather not make this test depend on that.

For the painting limit, LightMap.h says that lights within 2048 units of the camera are painted. I place lights 1900 and 2200 units from the eye along both axes, and expect just the two nearer ones. I stay clear of the exact boundary on purpose. The snapped centre lies up to 25 units from the camera on each axis, so these distances give the same answer whether the limit is taken from the camera or from the centre. The test is about the limit travelling with the view, and it should not settle that finer point by accident.

That test also shows the offset between camera and centre. From (1010, 100, -520) the light 1900 units further along z lies at z = 1380, which is 1880 from the centre, so its second placement value is 1880 / 2048. Its x is the camera's own and gives 10 / 2048, not zero. Both expectations are computed from the eye and the centre, so they hold for all four viewpoints.

The opposite property matters as well: the 16 by 16 grid belongs to the park and must not move with the view. A light at x = 1024 and z = 0 should be in cell (11, 7) and one at the origin in cell (7, 7) from every viewpoint. A node at the origin should find the second light only. From (3010, -2980) both lights are further than 2048 units away and so are not painted, yet they still need their cells, since a lookup for a node has nothing to do with what is painted. I add 20 and 1024 to the table for CellOf as well, so that a wrong cell formula shows up there first.

The snapping function gets a little more too. The cases 75 and -75 are halves at a step other than the first, and -74 mirrors the existing 74. A sweep from 0 to 3000 in steps of a half then checks three properties: the result is a multiple of 50, it is at most 25 away, and the negative input gives the negated result. This covers the coordinates of the viewpoints, except 3010, without a long list of literal cases.

What these tests should pin down is therefore the split between two frames of reference. Placement, matrix and the painting limit follow the camera, with placement and matrix in steps of 50, while cells and FindLights stay with world positions. The expectations come from the comments in LightMap.h and from the numbers already checked at the origin, so I expect them to hold for the light map as it is. Nothing outside the tests has to change for them.

@@ -1,5 +1,6 @@
 // The light map: the grid and its edge cases, what is painted and with which constants (on the
-// recording device), the lights found for a node, and the set-up's failures.
+// recording device), from above the origin and from elsewhere, the lights found for a node, and
+// the set-up's failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,21 @@
         float in, out;
     };
     for (const Case& c : {Case{24.9f, 0.0f}, Case{25.0f, 50.0f}, Case{-25.0f, -50.0f}, Case{-24.9f, 0.0f},
-                          Case{74.0f, 50.0f}, Case{1000.0f, 1000.0f}})
+                          Case{74.0f, 50.0f}, Case{-74.0f, -50.0f}, Case{75.0f, 100.0f}, Case{-75.0f, -100.0f},
+                          Case{1000.0f, 1000.0f}})
         EXPECT_EQ(::Zelta::SnapToGrid(c.in, zeLightMap::kCameraGrid), c.out) << c.in;
+}
+
+// The same rule over the whole range a camera moves in: the result is a multiple of the step, no
+// other multiple is nearer, and the negative side mirrors the positive one.
+TEST(LightMapGrid, TheSnappedValueIsTheNearestMultipleOnBothSidesOfZero) {
+    for (int i = 0; i <= 6000; ++i) {
+        const float value = static_cast<float>(i) * 0.5f;
+        const float snapped = ::Zelta::SnapToGrid(value, zeLightMap::kCameraGrid);
+        EXPECT_EQ(std::fmod(snapped, zeLightMap::kCameraGrid), 0.0f) << value;
+        EXPECT_LE(std::fabs(snapped - value), zeLightMap::kCameraGrid / 2) << value;
+        EXPECT_EQ(::Zelta::SnapToGrid(-value, zeLightMap::kCameraGrid), -snapped) << -value;
+    }
 }
 
 // Positions outside the grid land in the outermost cell and are not dropped. The step from cell 0
@@ -42,7 +56,7 @@
         std::int32_t cell;
     };
     for (const Case& c : {Case{-3000.0f, 0}, Case{3000.0f, 15}, Case{-2555.0f, 0}, Case{-2236.0f, 0}, Case{-2235.0f, 1},
-                          Case{0.0f, 7}, Case{NAN, 0}, Case{INFINITY, 15}})
+                          Case{0.0f, 7}, Case{20.0f, 8}, Case{1024.0f, 11}, Case{NAN, 0}, Case{INFINITY, 15}})
         EXPECT_EQ(zeLightMap::CellOf(c.in, 16), c.cell) << c.in;
 }
 
@@ -68,14 +82,16 @@
     EXPECT_EQ(at(63, 63, 3), 0);
 }
 
-// The camera stands above the origin, so the snapped centre of the map is 0 and world positions
-// can be read directly as positions relative to the map. Each test adds entries, and
-// lights->Update() then places them in cells and paints them.
+// The camera stands above the origin unless a derived fixture says otherwise, so the snapped
+// centre of the map is 0 and world positions can be read directly as positions relative to the
+// map. Each test adds entries, and lights->Update() then places them in cells and paints them.
 class LightMapTest : public LightTest<MaterialRecordingTest> {
 protected:
+    // Where the camera stands; read once, in SetUp.
+    virtual Vec3 Eye() const { return {0, 100, 0}; }
     void SetUp() override {
         LightTest::SetUp();
-        lights = StartLights(device, {0, 100, 0});
+        lights = StartLights(device, Eye());
         map = static_cast<zeLightMapPlatform*>(lights->GetLightMap());
         ASSERT_TRUE(map->IsReady());
     }
@@ -89,6 +105,12 @@
     // description where one is given.
     void Add(Vec3 position, const zeLightDescription* description = nullptr, zeINode* node = nullptr) {
         map->AddLight(nullptr, description, node, position, {0, 0, 1}, {0, 1, 0});
+    }
+    // A world position in light-map coordinates, by the matrix of the last update.
+    Vec4 OnMap(Vec3 world) {
+        Vec4 p;
+        sys::math::Vec4Transform(&p, Vec4{world, 1.0f}, *map->GetMatrix());
+        return p;
     }
     // The lights painted by one update: their placement constants.
     std::vector<std::vector<float>> Paint() {
@@ -108,6 +130,26 @@
     LightManager* lights = nullptr;
     zeLightMapPlatform* map = nullptr;
 };
+
+// A camera position and the centre the map must have for it (its y is not used).
+struct Viewpoint {
+    Vec3 eye;
+    Vec3 centre;
+};
+
+// The same fixture seen from elsewhere. Above the origin the centre is 0 with or without
+// snapping, and even for a map that ignores the camera; here the three differ.
+class LightMapViewpointTest : public LightMapTest, public ::testing::WithParamInterface<Viewpoint> {
+protected:
+    Vec3 Eye() const override { return GetParam().eye; }
+};
+
+// Snapped towards zero, away from zero, exactly on the halves, and beyond the grid's outer cells.
+INSTANTIATE_TEST_SUITE_P(AwayFromTheOrigin, LightMapViewpointTest,
+                         ::testing::Values(Viewpoint{{1010, 100, -520}, {1000, 0, -500}},
+                                           Viewpoint{{-990, 100, 530}, {-1000, 0, 550}},
+                                           Viewpoint{{25, 100, -25}, {50, 0, -50}},
+                                           Viewpoint{{3010, 100, -2980}, {3000, 0, -3000}}));
 
 TEST_F(LightMapTest, OneLightIsPaintedWithItsPlacementAndColour) {
     // The light direction, ambient colour and fog range are given values of their own, so the
@@ -138,11 +180,12 @@
     EXPECT_EQ(VertexConstant(4), registers(States()->GetAmbientColour()));
     EXPECT_EQ(VertexConstant(5), registers(States()->GetFogRange()));
     // The matrix maps world to the map around the snapped camera.
-    const Mat4 m = *map->GetMatrix();
+    const Vec4 middle = OnMap({0, 0, 0});
+    EXPECT_FLOAT_EQ(middle.x, 0.5f);
+    EXPECT_FLOAT_EQ(middle.z, 0.5f);
     // The map spans 4096 units around the snapped camera: x = 2048 lands on 1, z = -2048 on 0, and
     // the height passes through unchanged.
-    Vec4 p;
-    sys::math::Vec4Transform(&p, Vec4{2048, 7, -2048, 1}, m);
+    const Vec4 p = OnMap({2048, 7, -2048});
     EXPECT_FLOAT_EQ(p.x, 1.0f);
     EXPECT_FLOAT_EQ(p.y, 7.0f);
     EXPECT_FLOAT_EQ(p.z, 0.0f);
@@ -347,6 +390,74 @@
     EXPECT_EQ(map->GetEntry(1)->position, (Vec3{2, 0, 0}));
 }
 
+// The light is 256 and -512 from the snapped centre, so the constants are those of the same light
+// seen from above the origin. Measured from the camera itself they would be off by up to 25 units.
+TEST_P(LightMapViewpointTest, LightsArePaintedRelativeToTheSnappedCentre) {
+    const Vec3 eye = GetParam().eye;
+    const Vec3 centre = GetParam().centre;
+    // Tells a wrong entry in the table above from a wrong map.
+    EXPECT_EQ(::Zelta::SnapToGrid(eye.x, zeLightMap::kCameraGrid), centre.x);
+    EXPECT_EQ(::Zelta::SnapToGrid(eye.z, zeLightMap::kCameraGrid), centre.z);
+    zeLightDescription description;
+    description.attenuation = {0.01f, 1, 1};  // range 100
+    Add({centre.x + 256, 0, centre.z - 512}, &description);
+    const auto painted = Paint();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_FLOAT_EQ(painted[0][0], 0.125f) << "256 / 2048";
+    EXPECT_FLOAT_EQ(painted[0][1], -0.25f) << "-512 / 2048";
+    EXPECT_FLOAT_EQ(painted[0][2], 100.0f / 2048.0f) << "the size does not depend on the camera";
+}
+
+TEST_P(LightMapViewpointTest, TheMatrixIsCentredOnTheSnappedCamera) {
+    const Vec3 centre = GetParam().centre;
+    Add(centre);
+    // The matrix is the last update's, so there has to be one first.
+    lights->Update();
+    const Vec4 middle = OnMap(centre);
+    EXPECT_NEAR(middle.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(middle.z, 0.5f, 1e-5f);
+    const Vec4 corner = OnMap({centre.x + 2048, 7, centre.z - 2048});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 7.0f, 1e-5f);
+    EXPECT_NEAR(corner.z, 0.0f, 1e-5f);
+}
+
+// The distances keep well clear of 2048, whose exact limit WhatIsNotPainted tests: here only the
+// limit's moving along with the camera matters.
+TEST_P(LightMapViewpointTest, OnlyLightsNearTheCameraArePainted) {
+    const Vec3 eye = GetParam().eye;
+    const Vec3 centre = GetParam().centre;
+    Add({eye.x, eye.y, eye.z + 2200});
+    Add({eye.x, eye.y, eye.z + 1900});
+    Add({eye.x - 2200, eye.y, eye.z});
+    Add({eye.x - 1900, eye.y, eye.z});
+    const auto painted = Paint();
+    ASSERT_EQ(painted.size(), 2u);
+    // The camera's own x is not the map's centre, so the first value is small but not 0.
+    EXPECT_FLOAT_EQ(painted[0][0], (eye.x - centre.x) / 2048.0f);
+    EXPECT_FLOAT_EQ(painted[0][1], (eye.z + 1900 - centre.z) / 2048.0f);
+    EXPECT_FLOAT_EQ(painted[1][0], (eye.x - 1900 - centre.x) / 2048.0f);
+    EXPECT_FLOAT_EQ(painted[1][1], (eye.z - centre.z) / 2048.0f);
+}
+
+// The grid belongs to the park and not to the view: cells and the lights found for a node are the
+// same from everywhere, even where the camera is too far away for the lights to be painted.
+TEST_P(LightMapViewpointTest, CellsAndFoundLightsDoNotMoveWithTheCamera) {
+    Add({1024, 0, 0});
+    Add({0, 0, 0});
+    lights->Update();
+    EXPECT_EQ(map->GetEntry(0)->cellX, 11);
+    EXPECT_EQ(map->GetEntry(0)->cellZ, 7);
+    EXPECT_EQ(map->GetEntry(1)->cellX, 7);
+    EXPECT_EQ(map->GetEntry(1)->cellZ, 7);
+    zeInstance node(L"N", {1, 1, 1}, {0, 0, 0}, 1, {0, 0, 0});
+    node.SetBoundingBox({{-10, 0, -10}, {10, 5, 10}});
+    std::vector<zeLightEntry*> found;
+    map->FindLights(&node, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], map->GetEntry(1));
+}
+
 // Sets ZELTA_DEBUG_DUMP_DIR for one scope (unset for an empty path) and puts the old value back.
 class DumpFolderSwitch {
 public:
